When a project file stores a body's anchor, image size or sprite paths, or the project's publish target, as a type that cannot be read as that value, the reader silently uses an empty or zero value instead. An anchor stored as text, for example, becomes (0, 0), and the user cannot tell that from an anchor really placed there. Such a value should be dropped, with a notice saying which value of which body, or of the project, was lost. The project must still open, and values that convert today must read as they do now.

The reader pulls the document's own values out of a table of QVariants and converts each with toPointF, toSize, toString or toStringList. None of these conversions reports a failure here. When the stored type has nothing to do with the wanted one, QVariant returns a default-constructed value, and the code carries on as if the file had held it. That is the cause of the gap: the check is only whether the key is present, never whether its value can be read.

Take body 3 with the text "12,40" stored under the anchor key. Today values.contains is true, toPointF gives (0, 0), RangedPoint::fitted finds that within the range, and the body gets an anchor at the origin without a notice. With the new check the text does not convert to QPointF, so the key leaves the table, the member stays unset, and the user reads "The anchor of body 3 was dropped: its stored value is of another type."

The publish target behaves the same way. If a point is stored under its key, toString gives an empty text and the project opens with no target and no explanation. Afterwards there is still no target, but a notice says it was dropped. That matters because the reader already gives a notice when a target is refused, so a silent loss right beside it is inconsistent.

I prefer a notice to an Error. The stream itself is intact in this case: the table was read whole, and one value in it is useless. Refusing the whole project for a misplaced anchor would be harsher than what happens to an over-long name or a coordinate out of range, which are brought within their rules and described. Dropping the value also beats storing the default with a notice, because an unset member means that the file gave none, while a stored (0, 0) would probably be written back on the next save as if it were real.

The check goes into one small helper, dropUnreadable, which looks at the value, removes it if a given test refuses it, and returns the notice. It has to run before the conversion. For anchor and size that is just ahead of the existing contains checks, which then see the key as absent and need no change. For paths it has to be ahead of makePathsAbsolute, since that call probably replaces whatever is under the key with text, after which the original type can no longer be told.

The test is canConvert and not an exact comparison of types. An integer QPoint as the anchor or a QSizeF as the size converts properly today, and a number under a path key turns into text. An exact comparison would start dropping these, although all of them can be read. The question is only whether QVariant has a conversion at all, so everything that has one goes on as before.

The list of sprites needs a test of its own. canConvert<QString> may answer false for a QStringList of several entries, depending on the Qt version, and that would throw away a perfectly good list. holdsPaths therefore accepts a QStringList outright and asks for a conversion to text otherwise. I avoid canConvert<QStringList>, because it also accepts a generic list of variants, which makePathsAbsolute probably flattens to an empty text. That would be the same silent loss again, so such a list is dropped with a notice.

An invalid QVariant is left alone. It is what values.value returns for an absent key, so a missing value must not produce a notice. A key that is present but holds an invalid value goes down the existing path and ends as it does today. I accept that, since no stored content is lost there and older files may contain such entries.

Each notice names its subject. The sprite list and the current sprite of a version 5 body get different subjects, because both can be wrong in one body and two identical sentences would look like a mistake. The version 4 reader has a single path and reuses spriteSubject. I leave the body's name out: BodyName::fitted already takes whatever text comes and probably deals with an empty one by its own rule, and a body without any name would be a worse result.

Tests should store text as an anchor, a point as a size, a point as a sprite list and as a publish target, and check that the project opens with exactly one notice for each, naming the right body. Just as important are the cases that must stay silent: a sprite list with several entries, a body without an anchor key, and a QPoint as the anchor, which must still arrive as the same coordinates. The callers use open exactly as before, and those that look at notices() may simply find an extra sentence.

@@ -56,6 +56,34 @@
     GDataStream &m_stream;
 };
 
+// Whether QVariant has a conversion to the type at all.
+template<typename Kept> bool converts(const QVariant &value)
+{
+    return value.canConvert<Kept>();
+}
+
+// Whether makePathsAbsolute can read the value: a list of texts, or what converts to one text.
+// The list is asked for by its type, since one of several entries may not count as a text.
+bool holdsPaths(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList || converts<QString>(value);
+}
+
+// Takes the key's value out of the table when the test refuses it, and gives the notice about the
+// subject. QVariant's own conversions do not fail: they would give an empty or zero value, which
+// then passes for the one stored.
+QStringList dropUnreadable(QHash<QString, QVariant> &values, const QString &key,
+                           bool (*isReadable)(const QVariant &), const QString &subject)
+{
+    const QVariant value = values.value(key);
+    // An absent key gives an invalid value too, and there is nothing to tell of.
+    if (!value.isValid() || isReadable(value))
+        return {};
+    values.remove(key);
+    return {ProjectFileReader::tr("%1 was dropped: its stored value is of another type.")
+                .arg(subject)};
+}
+
 Error readError(const QString &message)
 {
     return Error(message, QString(), -1);
@@ -225,6 +253,9 @@
 void ProjectFileReader::readDocumentValues()
 {
     QHash<QString, QVariant> values = readValues();
+    // Before the path is made absolute, which turns any value into a text.
+    m_notices.append(dropUnreadable(values, DocumentKeys::exportFileName(), converts<QString>,
+                                    tr("The project's publish target")));
     makePathsAbsolute(DocumentKeys::exportFileName(), values);
     // Taken out of the map, because fitEach drops the document's own keys without a notice. The
     // target goes to its typed member below.
@@ -426,6 +457,8 @@
 {
     const QString imageKey = QStringLiteral("imageFileName");
     QHash<QString, QVariant> values = readValues();
+    m_notices.append(
+        dropUnreadable(values, imageKey, converts<QString>, spriteSubject(number)));
     makePathsAbsolute(imageKey, values);
     // Taken out of the map, so that it becomes the body's one image and is not stored as a
     // parameter.
@@ -438,6 +471,11 @@
 void ProjectFileReader::readElementV5(Element *element, int number)
 {
     QHash<QString, QVariant> values = readValues();
+    // Two subjects, so that a body with both values unreadable does not get one sentence twice.
+    m_notices.append(dropUnreadable(values, DocumentKeys::imageFileNames(), holdsPaths,
+                                    tr("The sprite list of body %1").arg(number)));
+    m_notices.append(dropUnreadable(values, DocumentKeys::currentImageName(), converts<QString>,
+                                    tr("The current sprite of body %1").arg(number)));
     makePathsAbsolute(DocumentKeys::imageFileNames(), values);
     makePathsAbsolute(DocumentKeys::currentImageName(), values);
     setFittedBodyValues(element, values, number);
@@ -477,6 +515,9 @@
     // The current sprite is one of the list: one notice for a path.
     pathNotices.removeDuplicates();
     notices += pathNotices;
+    // A dropped value counts as absent below, so its member stays unset.
+    notices += dropUnreadable(values, DocumentKeys::anchorPointAbs(), converts<QPointF>,
+                              tr("The anchor of body %1").arg(number));
     if (values.contains(DocumentKeys::anchorPointAbs())) {
         const Fitted<RangedPoint> anchor = RangedPoint::fitted(
             values.take(DocumentKeys::anchorPointAbs()).toPointF(), m_bodySubject);
@@ -485,6 +526,8 @@
         // here.
         noteCoordinates(anchor.notices);
     }
+    notices += dropUnreadable(values, DocumentKeys::imageSize(), converts<QSize>,
+                              tr("The image size of body %1").arg(number));
     if (values.contains(DocumentKeys::imageSize()))
         own.size = values.take(DocumentKeys::imageSize()).toSize();
     element->setOwnValuesDirect(own);
